The test that chooses between the engine's base address and the page text's own `<base href>` checks only the first image tag's URL. A wrong `base_address` in the returned `PageViewsUpdate`, or an image link resolved against another base, would pass there. Extend the coverage to the reported base address and the image links, and cover a text without a `<base href>`, with and without an engine base.

The lambda `logo_address` runs `update_page_views` on a page whose own base points to /other/ and then throws away nearly all of the result: it returns only `references.image_tags.at(0).url`. The two expectations therefore say that the logo resolves under /other/ when the engine gives no base, and under the engine's /a/ directory when it gives one. However, `PageViewsUpdate` also carries `base_address`, documented as the address the references were resolved against, and a second list, `image_links`, which has to be resolved against the same base.

Neither of those is looked at here. Suppose a run resolved the tags correctly but left `base_address` empty, or filled it with the page address although the text has its own base. With `std::nullopt`, `logo_address` would still give the /other/pics/logo.gif address and the test would pass. The same holds if image links were resolved against the page address while image tags used the chosen base. With the new expectations, the first mistake fails on `from_text.base_address`, which must be the /other/ directory address, and the second fails on the first image link, which must be that base followed by photos/big.jpg.

The simplest way to get there is to let the lambda return the whole update and to keep the existing logo expectations with their literal addresses, so no present check is weakened. I considered a second lambda for the links, but it would repeat the run just to read another member of the same result. For the link I build the expected value from `base_address` plus the relative path. That is sound because an earlier line pins `base_address` to a literal, and it also states directly that the reported base is the one used.

The page in this test always has its own `<base href>`, so it cannot show what happens to a text without one. That case matters, because the window hands over a body that holds no base and passes the engine's address instead. A separate test takes `kPageWithImages` as it is. Without an engine base, `base_address` must equal `kPageAddress`, the full address and not just its directory, and the references must equal `kReferencesOfPageWithImages`. With the engine's /a/ address, `base_address` must be that address, and both the tag and the link must resolve below it.

The contract in the header supports each expected value: the engine's address first, then the first `<base href>` resolved against the page address, then the page address itself. I compare the addresses exactly, which assumes that they are passed through without being rewritten; they are probably already in normal form, since the resolved URLs keep the same prefix. The new test uses the fixture's `files`, and since each run replaces the files it writes, two runs in one test do not disturb each other. It checks only returned values, because the base address is what it is about.

@@ -92,15 +92,21 @@
 {
     // The page's own base points to /other/, a different directory from the page address.
     const std::string page = "<base href='/other/'>" + std::string(kPageWithImages);
-    const auto logo_address = [&](std::optional<std::string_view> engine_base) {
-        // Each call rewrites the same files; only the resolved address of the first image tag is
-        // kept.
-        return update_page_views(files, page, kPageAddress, engine_base).references.image_tags.at(0).url;
+    const auto run_with = [&](std::optional<std::string_view> engine_base) {
+        // Each call rewrites the same files; only the returned update is checked.
+        return update_page_views(files, page, kPageAddress, engine_base);
     };
-    // Without an engine base, pics/logo.gif resolves against /other/ on the page's host; with one,
-    // it resolves against the engine's a/ directory on that host.
-    EXPECT_EQ(logo_address(std::nullopt), "http://www.example.com/other/pics/logo.gif");
-    EXPECT_EQ(logo_address("http://cdn.example.net/a/"), "http://cdn.example.net/a/pics/logo.gif");
+    // Without an engine base, both lists resolve against /other/ on the page's host; with one,
+    // they resolve against the engine's a/ directory on that host.
+    const PageViewsUpdate from_text = run_with(std::nullopt);
+    EXPECT_EQ(from_text.base_address, "http://www.example.com/other/");
+    EXPECT_EQ(from_text.references.image_tags.at(0).url, "http://www.example.com/other/pics/logo.gif");
+    EXPECT_EQ(from_text.references.image_links.at(0).url, from_text.base_address + "photos/big.jpg");
+
+    const PageViewsUpdate from_engine = run_with("http://cdn.example.net/a/");
+    EXPECT_EQ(from_engine.base_address, "http://cdn.example.net/a/");
+    EXPECT_EQ(from_engine.references.image_tags.at(0).url, "http://cdn.example.net/a/pics/logo.gif");
+    EXPECT_EQ(from_engine.references.image_links.at(0).url, from_engine.base_address + "photos/big.jpg");
 }
 
 TEST_F(PageViewsUpdateTest, APageWithoutImagesLeavesTheImagePageEmpty)
@@ -161,6 +167,21 @@
     EXPECT_EQ(update.references, kReferencesOfPageWithImages);
     EXPECT_EQ(contents(WorkFile::Source), build_source_page(kPageWithImages, update.references).html + "\r\n");
     expect_scratch_files_reset();
+}
+
+// The window hands over a body without a <base href>, so the text itself settles nothing here.
+TEST_F(PageViewsUpdateTest, ATextWithoutABaseUsesTheEngineBaseOrElseThePageAddress)
+{
+    const PageViewsUpdate from_page = update_page_views(files, kPageWithImages, kPageAddress);
+    // The full page address is reported, not its directory.
+    EXPECT_EQ(from_page.base_address, kPageAddress);
+    EXPECT_EQ(from_page.references, kReferencesOfPageWithImages);
+
+    const PageViewsUpdate from_engine =
+        update_page_views(files, kPageWithImages, kPageAddress, "http://cdn.example.net/a/");
+    EXPECT_EQ(from_engine.base_address, "http://cdn.example.net/a/");
+    EXPECT_EQ(from_engine.references.image_tags.at(0).url, from_engine.base_address + "pics/logo.gif");
+    EXPECT_EQ(from_engine.references.image_links.at(0).url, from_engine.base_address + "photos/big.jpg");
 }
 
 // No fixture here: the work directory does not exist, and the run must not create it.
